The benchmark program prints a Met column for the ratios the library is held to, but a run that misses some of them still exits with status 0, so a script must parse the tables. A run should close with the number of targets met and a line for each one missed. With TR47_BENCH_STRICT=1 it should exit with status 1 when a target is missed, when a benchmark or a measuring job fails, or when nothing could be judged. Without the variable, the exit status stays as it is. The existing tables keep their text.

The program already decides whether each target is met, but it throws the decision away. The two row lambdas, the peak lambda and the start-up row each turn a bool into "yes" or "no" inside a printf call, and main then ends with return 0. The verdict exists only as text in a table, so anything that wants to act on it has to read that table back.

The need therefore has two halves. A person who reads a long report wants the misses gathered in one place at the end, and a script wants an exit status. Both need the verdicts to outlive the printf call that shows them, so the core of the work is to keep each verdict at the moment it is made.

I keep them in a file-level vector, g_judged, filled by a small function, judge. It takes the row's description, its figure, its target and the bool, stores them, and returns the "yes" or "no" text. Because it returns exactly what the conditional expression produced, it can stand in the same argument position of each printf call, and the column cannot disagree with what is counted later.

The obvious alternative is to have print_summary and print_realistic each return a count of misses and add the counts in main. That needs a captured counter in three lambdas, extra return paths where the start-up measurement gives up early, and still no list of what was missed. The file already holds shared state in globals such as g_in and g_real, so one more global suits its style better than threading a collector through everything.

Some rows are there only for comparison, and their target text is in parentheses, such as "(reference)" or "(each)". Counting those as met would inflate the total, so judge leaves out a row whose target begins with an opening parenthesis, provided that the row passed. A comparison row that says "no" is kept, because the only way the peak lambda gives "no" with a limit of 0 is a child process that failed.

Take the peak memory row for IMPORT + VALUE, whose limit is 2.5. If rss is 156000000 and bytes is 60000000, x is 2.6. Today the row reads 2.60x (156 MB) with "no" in the last column, and the program goes on to exit with 0. With the new code the row reads the same, the closing lines include "missed: peak RSS / file, IMPORT + VALUE of every name: 2.60x, target <= 2.5x", and the exit status is 1 when TR47_BENCH_STRICT is 1.

If rss is 150000000 for the same file, x is exactly 2.5 and the comparison x <= limit holds. The row says "yes" before and after, and it adds one to both numbers of the closing count. The comparison works on the unrounded double, so a ratio of 2.504 prints as 2.50x and still counts as a miss. That is how the column behaves today, and I do not want the exit status to follow a different rule.

Failed benchmarks need separate care. ReportRuns skips a run with error_occurred set, and the comment there says that its name later reads as absent. A strict mode that looked only at printed rows could then pass because a benchmark broke, which is the worst outcome for a gate. I therefore split the condition: a run with an error is recorded through judge as "failed" under its benchmark_name(), and aggregate rows are skipped as before. The failed run still does not enter the runs map, so the summary sees the same data as today.

The start-up measurement has a failure path too: when either spawned program gives a negative time, it prints a failed row and returns. That path passes through judge with the target "<= 1.3x", so the closing list says what was being measured, while the printed row keeps its empty target cell. For the normal path, a median ratio of 1.42 prints "no" today and changes nothing else. It now also produces a missed line with 1.42x against <= 1.3x.

A run may also judge nothing at all, for example when a filter matches no benchmark and the realistic part is turned off. Returning success there would let a mistyped filter look like a clean pass. So print_targets returns true only if at least one row was judged and none was missed. Without the strict variable this makes no difference to the exit status, and the closing line simply reads 0 of 0.

For the status I choose 1. The program probably uses 2 wherever it cannot prepare its inputs or finish its work, so a script can tell a completed run with a missed target from a run that never got that far. The strict setting is read with env_size and a default of 0, in the same way as TR47_BENCH_ROUNDS. Only a nonzero number turns it on, and the header comment names 1 as the value to use.

I keep strictness optional. Benchmark figures depend on the machine, and someone who runs the program on a busy laptop should not see a failing command for that reason alone. The closing count and the missed lines are printed in both modes, since they help a reader either way. In main the verdict is taken before the temporary directory is removed, and the directory is removed before the status is returned, so a miss leaves no files behind. The comment beside remove_all says that a failed removal still ends with 0, which would no longer be accurate, so it has to speak of the exit status instead.

The two row lambdas print the figure with two decimals, and the missed list should show the same text. A helper, figure_text, formats the number and its unit once into a string, which then goes to both the table and judge. The format is the same %.2f followed by the unit, so the table cells stay the same for the ratios printed here. The peak row keeps its own printf format because it also shows megabytes, and it passes only the ratio to judge.

A check of this should cover four cases. A row with a missed target should appear in the closing list and give status 1 under the strict setting and 0 without it. A passing row with a parenthesised target should leave the count alone. A benchmark that calls SkipWithError should be listed as failed although its summary rows are absent. A run with nothing judged should print 0 of 0 and give status 1 only under the strict setting.

@@ -3,7 +3,11 @@
 //
 // Sizes: TR47_BENCH_GROUPS (default 200000 groups of 10 values) and
 // TR47_BENCH_BIG (default 1000000 values in one group). At the end a summary
-// prints the ratios the library is held to, from this run's own figures.
+// prints the ratios the library is held to, from this run's own figures, and
+// the last lines count the targets met and name each one missed.
+//
+// TR47_BENCH_STRICT=1 makes the run exit with status 1 when a target is
+// missed, a benchmark or a measuring job fails, or nothing was judged.
 #include <benchmark/benchmark.h>
 
 #include <INIReader.h>
@@ -572,6 +576,42 @@
     state.counters["peak_MB"] = double(run.rss) / 1e6;
     state.counters["x_file"] = double(run.rss) / double(*bytes);
     state.counters["fresh_ms"] = run.seconds * 1e3;
+}
+
+// --- targets -----------------------------------------------------------------
+
+// One table row held to a target, or one failed run, as print_targets counts it.
+struct Judged {
+    std::string what, figure, target;
+    bool met;
+};
+std::vector<Judged> g_judged;
+
+// A figure as the tables print it: two decimals and its unit, so 2.5 with "x" gives "2.50x".
+std::string figure_text(double figure, const char* unit) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f%s", figure, unit);
+    return buf;
+}
+
+// Gives the text of a table's Met column and keeps the row for print_targets. A target in
+// parentheses, such as "(reference)" or "(each)", is only there for comparison: its row is kept
+// only when it failed.
+const char* judge(const std::string& what, const std::string& figure, const std::string& target, bool met) {
+    if (!met || target.rfind("(", 0) != 0) g_judged.push_back({what, figure, target, met});
+    return met ? "yes" : "no";
+}
+
+// Closes the report with the number of targets met and one line for each one missed. True only
+// when something was judged and nothing was missed, so that a filter which leaves no row to judge
+// does not look like a pass.
+bool print_targets() {
+    std::size_t met = 0;
+    for (const auto& j : g_judged) met += j.met ? 1 : 0;
+    std::printf("\ntargets: %zu of %zu met\n", met, g_judged.size());
+    for (const auto& j : g_judged)
+        if (!j.met) std::printf("missed: %s: %s, target %s\n", j.what.c_str(), j.figure.c_str(), j.target.c_str());
+    return !g_judged.empty() && met == g_judged.size();
 }
 
 // --- realistic settings: the same job by every contender, interleaved --------
@@ -751,7 +791,8 @@
     std::printf("\n| Measure (median of per-round ratios) | Figure | Target | Met |\n|---|---|---|---|\n");
     // Every ratio row prints two decimals with an x, its target, and yes or no.
     const auto row = [](const std::string& what, double figure, const char* target, bool met) {
-        std::printf("| %s | %.2fx | %s | %s |\n", what.c_str(), figure, target, met ? "yes" : "no");
+        const std::string text = figure_text(figure, "x");
+        std::printf("| %s | %s | %s | %s |\n", what.c_str(), text.c_str(), target, judge(what, text, target, met));
     };
     // Index and loop both start at 4, the peers SimpleIni, INIReader and PropertyTree. The
     // smallest ratio belongs to the peer nearest TR47, and that peer must be at least 3 times
@@ -783,12 +824,13 @@
         // success is enough for a figure.
         for (int i = 0; i < 3; ++i) rss = std::max(rss, fresh_run_of(job, file).rss);
         if (rss < 0) {
-            std::printf("| %s | failed | %s | no |\n", what, target);
+            // A failed job counts as missed even where the figure is only for comparison.
+            std::printf("| %s | failed | %s | %s |\n", what, target, judge(what, "failed", target, false));
             return;
         }
         const double x = double(rss) / double(bytes);
         std::printf("| %s | %.2fx (%.0f MB) | %s | %s |\n", what, x, double(rss) / 1e6, target,
-                    limit <= 0 || x <= limit ? "yes" : "no");
+                    judge(what, figure_text(x, "x"), target, limit <= 0 || x <= limit));
     };
     peak("real-import-values", g_real.structured, g_real.bytes, "peak RSS / file, IMPORT + VALUE of every name",
          "<= 2.5x", 2.5);
@@ -808,7 +850,7 @@
         const double a = spawn_seconds({TR47_CLI, "get", g_real.small.string(), name});
         const double b = spawn_seconds({TR47_INIREADER_GET, g_real.smallFlat.string(), g_real.smallSection, name});
         if (a < 0 || b < 0) {
-            std::printf("| start-up | failed | | no |\n");
+            std::printf("| start-up | failed | | %s |\n", judge("start-up", "failed", "<= 1.3x", false));
             return;
         }
         if (i < 0) continue;
@@ -818,7 +860,8 @@
     std::printf(
         "| fresh `tr47ini get` on a 2 KB file against INIReader (%.2f ms against %.2f ms) | %.2fx | <= 1.3x "
         "| %s |\n",
-        median(tr) * 1e3, median(peer) * 1e3, startup, startup <= 1.3 ? "yes" : "no");
+        median(tr) * 1e3, median(peer) * 1e3, startup,
+        judge("fresh `tr47ini get` against INIReader", figure_text(startup, "x"), "<= 1.3x", startup <= 1.3));
 }
 
 // --- summary -----------------------------------------------------------------
@@ -837,8 +880,14 @@
     void ReportRuns(const std::vector<Run>& reports) override {
         ConsoleReporter::ReportRuns(reports);
         for (const auto& r : reports) {
-            // Aggregate rows and failed runs are skipped, so their names later read as absent.
-            if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+            // Aggregate rows and failed runs are skipped, so their names later read as absent. The
+            // summary then leaves out the rows that need a failed run, so the failure itself is
+            // kept for print_targets.
+            if (r.error_occurred) {
+                judge(r.benchmark_name(), "failed", "a run without error", false);
+                continue;
+            }
+            if (r.run_type != Run::RT_Iteration) continue;
             Figures f;
             // Adjusted real time is in the run's unit, and dividing by that unit's multiplier
             // gives seconds: 250 ms over 1e3 is 0.25 s.
@@ -871,7 +920,8 @@
     };
     std::printf("\n| Measure | Figure | Target | Met |\n|---|---|---|---|\n");
     const auto row = [](const char* what, double figure, const char* unit, const char* target, bool met) {
-        std::printf("| %s | %.2f%s | %s | %s |\n", what, figure, unit, target, met ? "yes" : "no");
+        const std::string text = figure_text(figure, unit);
+        std::printf("| %s | %s | %s | %s |\n", what, text.c_str(), target, judge(what, text, target, met));
     };
     const double tr = mbps("Import/TR47/groups", g_in.structuredBytes);
     const double inih = mbps("Import/inih/groups", g_in.flatBytes);
@@ -1007,9 +1057,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     print_summary(reporter);
     print_realistic(static_cast<int>(env_size("TR47_BENCH_ROUNDS", 5)));
+    // Both tables have passed their rows to judge by now.
+    const bool held = print_targets();
     benchmark::Shutdown();
     std::error_code ec;
-    // The error_code form does not throw, so a failed removal still ends with 0.
+    // The error_code form does not throw, so a failed removal does not change the exit status.
     fs::remove_all(g_in.dir, ec);
-    return 0;
-}
+    // Status 1 is a run that finished but did not hold its targets, and only when asked for:
+    // figures from a busy machine are no failure by themselves.
+    const bool strict = env_size("TR47_BENCH_STRICT", 0) != 0;
+    return strict && !held ? 1 : 0;
+}
